Each run of the frame-step comparison shows a single time per frame, the mean over the timed frames. A step that is usually quick but now and then stalls looks the same there as one that is evenly slower, yet the stall is what a player sees as a dropped frame. Besides the mean, each run should report the typical frame, the slowest frame and the share of frames that overran 1/60 s. These figures should leave out frames slowed by the benchmark's own work just before them. The existing time, counters and INVALID check should stay.

Today `timeFrames` runs `step()` once per iteration and leaves all the timing to the benchmark library, which divides the total by the number of iterations. What it adds itself is the item count and two counters, `moving` and `touching`. So the only statement a run makes about time is a mean over `kFrames` frames, which is 60, one second of play.

For a frame step that is the less interesting half of the answer. A game has to finish every frame inside its 1/60 s, and one frame that fails is visible even if its neighbours finish early. Both engines have plausible reasons for uneven frames, such as many contacts coming together or an internal structure being rebuilt. A comparison by mean alone can therefore rank the two the wrong way round for somebody who cares about smooth play.

A worked example shows it. Suppose 59 frames take 2 ms and the 25th takes 20 ms. The total is 138 ms, so the run reports 2.3 ms per frame. A second run in which all 60 frames take 2.3 ms reports the same 2.3 ms. Under the present lines the two cannot be told apart, although the first one dropped a frame and the second never came near the limit.

With the new lines the first run also reports `median_ms` 2, `slowest_ms` 20 and `late` 1/54, about 0.019, while the second reports 2.3, 2.3 and 0. The limit for `late` is `kFrameBudget`, which is 1000 divided by `bench::kFramesPerSecond`, about 16.7 ms. I derive it from that constant instead of writing the number, so that it follows the frame rate both simulations are stepped at. A frame that takes exactly the budget is on time, which is why the count starts at `std::upper_bound`.

The denominator is 54 and not 60 because of something the function's own comment already says: looking at the activity crowds the caches and slows down the frames after it. Every `kFramesPerSample` frames, so every tenth, `look()` walks the bodies while the timing is paused. In a mean that disturbance is spread thin. In a maximum it is not: the slowest frame would quite likely be one that follows a look, and the figure would then describe the benchmark and not the engine.

So the frame right after a look is stepped and timed by the library as before, but its own time does not enter the new figures. The very first frame is treated the same way, because the scene's set-up has run just before it and has probably left the caches no warmer than a look does. That is why `crowded` starts out true. Of 60 frames the 1st, 11th, 21st, 31st, 41st and 51st are left out. The look after the 60th frame affects nothing, as no frame follows it.

This has a price: a real stall that falls on one of those six frames is missed. If the 20 ms frame of the example is the 31st, `slowest_ms` says 2 and `late` says 0, while the mean is still 2.3 ms. I accept that, because a figure that is regularly polluted by the measurement is worse than one that samples nine frames in ten. Moving all the looks to the end of the run would avoid the loss, but then the activity would no longer be sampled across the timed frames, and that sampling is what the INVALID check rests on.

Another way would be to register many short runs and let the library's repetitions give a spread. That does not answer the question either, since the spread of repetitions is a spread of means, and each repetition would start again from the same scene. Reading a clock around each `step()` inside the existing loop is simpler and looks at exactly the frames already being timed. `std::chrono::steady_clock` is the right clock here, because it never jumps backwards.

It is a wall clock, however, so a frame during which the system runs something else counts as slow. The median hardly notices such an accident, but `slowest_ms` does, which is one reason to report both and to read the slowest frame over several runs. I leave the spread out of the INVALID check for the same reason: a slow frame is a finding, not a sign that the pack was not simulated.

The measurement must also stay light. Two clock reads and one `push_back` now fall inside the library's timing, and they should be negligible beside a step of a thousand bodies or more. `FrameTimes` reserves room for `kFrames` values before the loop starts, so no allocation happens between timed frames. Sorting happens once in `spread()`, after the loop, on a copy of the times. The median takes the mean of the two middle values, which are the same element when the count is odd.

The edge case inside `spread()` is a run without any counted frame, for instance if the registration is ever cut down to a single iteration. The vector is then empty, and `sorted.back()` would be undefined, so it returns zeros first, much as `ActivityTally::mean()` does for no frames. The existing counters, the item count and the message text are untouched, and both benchmarks get the new figures because both go through `timeFrames`.

The file is itself a benchmark, so there is no unit test to extend beside it. What a check should pin down is the arithmetic: 54 counted times with one at 20 ms and the rest at 2 ms give 2, 20 and 1/54, and a time equal to the budget does not count as late. In an actual run, `slowest_ms` must never be below `median_ms`, and `late` must be above zero exactly when `slowest_ms` exceeds the budget.

@@ -3,9 +3,15 @@
 // course's own strip triangles. Both are timed over the same number of frames from
 // the same start, and each run reports how many bodies were moving and on the course
 // over the timed frames; a run where too few were is reported as an error, INVALID.
+// Beside the mean time of a frame, each run reports the median and the slowest frame
+// and the share of frames that took longer than a frame may at 60 a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "BenchScene.h"
 #include "BulletScene.h"
@@ -20,6 +26,8 @@
 // Below this share of the bodies moving, or touching the course, the timed frames did
 // not simulate the pack.
 constexpr double kLeastShare = 0.5;
+// The time a frame may take, in milliseconds; a longer one comes late to the screen.
+constexpr double kFrameBudget = 1000.0 / bench::kFramesPerSecond;
 
 // The engine carries a body that follows the surface with its centre a fixed height
 // above the surface under that centre (twice the radius of the pack's balls); a body
@@ -45,16 +53,62 @@
     return {moving / n, touching / n};
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// How the times of single frames lie: the median and the slowest in milliseconds, and
+// the share of the frames (0 to 1) that took longer than kFrameBudget.
+struct FrameSpread {
+    double median = 0;
+    double slowest = 0;
+    double late = 0;
+};
+
+// The times of single frames by the wall clock. The benchmark's own figure is their
+// mean, in which one long frame among many short ones does not show.
+class FrameTimes {
+public:
+    // Makes room for this many frames, so that adding them allocates nothing.
+    explicit FrameTimes(std::size_t frames) { m_times.reserve(frames); }
+
+    void add(FrameClock::duration time) {
+        m_times.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    FrameSpread spread() const {
+        if (m_times.empty()) {
+            return {};
+        }
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget);
+        const double late = static_cast<double>(sorted.end() - firstLate);
+        return {median, sorted.back(), late / static_cast<double>(n)};
+    }
+
+private:
+    std::vector<double> m_times; // milliseconds
+};
+
 // Times the frames of `step`, and every kFramesPerSample frames, outside the timing,
 // takes the activity `look` reports: looking at every frame would crowd the caches
-// the step works from, and slow down the frames after it.
+// the step works from, and slow down the frames after it. The frame right after a look
+// is left out of the spread for that reason, and so is the first, after the set-up.
 template <typename Step, typename Look>
 void timeFrames(benchmark::State& state, int n, Step step, Look look) {
     bench::ActivityTally tally;
+    FrameTimes times(kFrames);
     int frame = 0;
+    bool crowded = true; // other work than the step ran just before this frame
     for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
         step();
-        if (++frame % kFramesPerSample == 0) {
+        const FrameClock::duration took = FrameClock::now() - start;
+        if (!crowded) {
+            times.add(took);
+        }
+        crowded = ++frame % kFramesPerSample == 0;
+        if (crowded) {
             state.PauseTiming();
             tally.add(look());
             state.ResumeTiming();
@@ -64,6 +118,10 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["moving"] = mean.moving;
     state.counters["touching"] = mean.touching;
+    const FrameSpread spread = times.spread();
+    state.counters["median_ms"] = spread.median;
+    state.counters["slowest_ms"] = spread.slowest;
+    state.counters["late"] = spread.late;
     if (mean.moving < kLeastShare || mean.touching < kLeastShare) {
         char message[160];
         std::snprintf(message, sizeof message,
